Several tests of the `followed list` and `mine list` commands compare only the printed domain names and ignore the exit code. Where the expected listing is empty, a command that fails and prints nothing passes as well. Every listing expected to succeed should have to exit 0, and a failure should name the command that was run.

Listing itself also needs wider coverage: keyword positions, suffix and sort combined, date ranges of followed domains including both end days, group filters together with expiry ranges, untouched stores, and the boundary between two full-size pages of followed domains. What the program does stays as it is.

The weakness is in how these tests read a listing. Many of them write `Domains(Cli({...}))` and compare the result with a list of names. The `CliResult` that `Cli` returns is a temporary there, so its `exit_code` and `err` are lost before anything looks at them. The names come from standard output alone, and standard output does not say whether the command succeeded.

This matters most where the expected listing is empty. The `--page 2` check in the first test carries a comment saying that the command lists nothing instead of failing, yet the check cannot tell those two outcomes apart. Suppose the command exits 1 with an error on standard error and an empty standard output. `Domains` then gives an empty vector, the expected value is an empty vector, and the test passes. The last listing in the removal test, after rows 3 and 2 are named, has the same hole.

Non-empty listings are better off, because a command that prints nothing cannot match `b.com`. They still accept a command that prints the right rows and then exits non-zero, and a mismatch shows only two vectors without the program's own message. The `sorted` and `filtered` results in the first test are kept in variables, but their exit codes are not checked either. `filtered` at least has its count message checked on standard error.

I put the rule in one fixture method, `Listed`. It runs the command, expects exit code 0 and returns the domain names in output order. With the failing `--page 2` example, the present line passes, while `Listed` reports an `exit_code` of 1 together with the command and its standard error. When the command exits 0 and prints no rows, both forms pass, which is the behaviour the comment describes.

The alternative is a separate `CliResult` variable and an `EXPECT_EQ` on `exit_code` at each place. The `mine list` date test already does that inside its loop. It works, but it costs two extra lines per listing, and leaving them out is exactly how the gap arises. I also do not want to put the check into `Domains`, because `Domains` is applied to runs that are meant to exit 1 or 3, such as the removals that print the rows they did delete.

`Listed` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That suits the callers: the names are still compared after a bad exit code, so one run shows both facts. The failed exit check is reported at a line inside the fixture, which would not say which listing went wrong. For that reason a small function, `CommandText`, joins the arguments with blanks, and the message begins with that text. The table-driven loops print it for a mismatch in the names too.

The `filtered` case keeps its own `CliResult`, because the test also looks for "2 of 3 followed domains match" on standard error, and `Listed` gives back only names. It gets a direct exit code check instead. The date loop for owned domains moves to `Listed` without losing anything, and its message improves: today it prints only the first option, so the two cases that begin with `--exp-from` are hard to tell apart.

With a dependable way to read a listing, I can widen what the listings cover. For names I use `alpha.com`, `alphabet.org`, `betalpha.com` and `delta.net`. The keyword `alpha` at the start gives `alpha.com` and `alphabet.org`, at the end gives `alpha.com` and `betalpha.com`, and anywhere gives all three. The keyword `org` gives nothing, because `DomainFilter` searches the part before the suffix. That last case is an empty result, so it is worth having only when the exit code is checked.

Followed domains need date cases of their own, since the existing range test covers owned domains and their expiry only. The new rows lie on the first day, on the last day and one day outside on each side, plus one row without dates. For `--reg-from 2020-01-01 --reg-to 2020-01-31` the expected names are `first-day.com` and `last-day.com`. The rows registered on 2019-12-31 and 2020-02-01 stay out, and so does the undated one. A range whose two ends are the same day must hold that day, and a registration range with an expiry range must narrow the result to rows that satisfy both.

I give these followed cases both ends of each range. `DomainFilter` describes its ranges as applying only when both ends are given, so a one-sided option is probably completed by the command before it reaches the store. The owned-domain test already covers one-sided expiry ranges, and I would want to check how the followed command treats them before pinning that down here.

For owned domains, group and expiry are tested separately today. The new case stores two `vip` rows and one row without a group, then asks for January 2024. With `--group vip` only `a.com` remains, with `--no-group` only `c.com`, and with neither option both are listed. `a.com` expires at 18:30 on the last day of the range, so the case also shows that the end day keeps its times when a group is given. The same option with March and `--no-group` must list nothing and still succeed.

Paging is the remaining gap. Page 2 of three rows shows only that a page past the end is empty, not that two pages meet correctly. `OtherDomainStore::kPageSize` is 10000, so I store one row more than that and expect page 1 to hold all names but the last, page 2 to hold exactly the last, and page 3 to be empty. In descending order page 2 must hold the first name instead, which shows that the sort comes before the cut. Using the constant keeps the test right if the page size changes.

The rows for the page test go through `InsertToOtherList`, which stores them in one transaction, so 10001 rows do not mean 10001 commits. Their numbers start at 100000 and therefore all have the same width, which makes text order equal to numeric order. For page 1 I compare with `EXPECT_TRUE` on the equality and print only the size, because a failed `EXPECT_EQ` on vectors of 10000 names would bury the useful part of the message.

Two smaller listings complete the picture. An untouched delivered database must list as empty and successful for both stores, as the plain counterpart to the failure cases for damaged files. After the write that times out behind another lock, a listing must show `waited.com` alone. `GetTotalCount` already proves there is one row, and the listing adds that it is the right row and that the command works again once the lock is released.

@@ -56,6 +56,13 @@
   return domains;
 }
 
+// The arguments of a command in one line, to name it in a failure message.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
 class StoreCliTest : public testing::Test {
  protected:
   // Puts --home and the directory in front of every command's arguments, so each run uses this
@@ -63,6 +70,22 @@
   CliResult Cli(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), {"--home", dir_.path().string()});
     return RunCli(args, input);
+  }
+
+  // Runs a listing that must succeed and returns its domain names in output order. The exit code
+  // is checked here because a listing that failed may print nothing, just like an empty one.
+  std::vector<std::string> Listed(const std::vector<std::string>& args) {
+    const CliResult result = Cli(args);
+    EXPECT_EQ(result.exit_code, 0) << CommandText(args) << ": " << result.err;
+    return Domains(result);
+  }
+
+  // Stores a followed domain with these dates directly, without a WHOIS query.
+  void Follow(const std::u16string& domain, const std::u16string& registered,
+              const std::u16string& expires) {
+    WhoisResult record = test::Followed(domain, expires);
+    record.registration_date = registered;
+    ASSERT_TRUE(OtherDomainStore::Instance().InsertToOther(record));
   }
 
   // Each test gets its own directory holding the delivered database.
@@ -79,14 +102,15 @@
   EXPECT_TRUE(JsonLines(added.out)[0]["state"].isNull());
   EXPECT_EQ(JsonLines(added.out)[0]["state_name"].asString(), "not_queried");
 
-  const CliResult sorted = Cli({"followed", "list", "--sort", "domain", "--desc"});
-  EXPECT_EQ(Domains(sorted), (std::vector<std::string>{"zeta.com", "beta.com", "alpha.org"}));
+  EXPECT_EQ(Listed({"followed", "list", "--sort", "domain", "--desc"}),
+            (std::vector<std::string>{"zeta.com", "beta.com", "alpha.org"}));
   const CliResult filtered =
       Cli({"followed", "list", "--suffix", ".com", "--keyword", "ta", "--position", "end"});
+  EXPECT_EQ(filtered.exit_code, 0) << filtered.err;
   EXPECT_EQ(Domains(filtered), (std::vector<std::string>{"beta.com", "zeta.com"}));
   EXPECT_NE(filtered.err.find("2 of 3 followed domains match"), std::string::npos);
   // Page 2 lies past the three rows, so it lists nothing instead of failing.
-  EXPECT_EQ(Domains(Cli({"followed", "list", "--page", "2"})), std::vector<std::string>{});
+  EXPECT_EQ(Listed({"followed", "list", "--page", "2"}), std::vector<std::string>{});
 }
 
 TEST_F(StoreCliTest, FollowedRequeryStoresTheAnswers) {
@@ -121,6 +145,86 @@
   EXPECT_EQ(added[0]["domain"].asString(), "alpha.org");
   EXPECT_EQ(added[0]["registrant_status"].asString(), "已注册");
   EXPECT_EQ(added[0]["expiration_date"].asString(), "2032-07-08");
+}
+
+// The delivered database holds no domains of either kind; listing it is a success without rows.
+TEST_F(StoreCliTest, UntouchedStoresListNothingAndSucceed) {
+  EXPECT_EQ(Listed({"followed", "list"}), std::vector<std::string>{});
+  EXPECT_EQ(Listed({"mine", "list"}), std::vector<std::string>{});
+}
+
+// The keyword is searched in the name before its suffix, at the place --position gives; keyword,
+// suffix and sort apply together, and a filter that fits no row is no failure.
+TEST_F(StoreCliTest, FollowedListAppliesKeywordSuffixAndSortTogether) {
+  ASSERT_EQ(
+      Cli({"followed", "add", "betalpha.com", "delta.net", "alphabet.org", "alpha.com"}).exit_code,
+      0);
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> domains;
+  } kCases[] = {
+      {{"--keyword", "alpha", "--position", "any"}, {"alpha.com", "alphabet.org", "betalpha.com"}},
+      {{"--keyword", "alpha", "--position", "start"}, {"alpha.com", "alphabet.org"}},
+      {{"--keyword", "alpha", "--position", "end"}, {"alpha.com", "betalpha.com"}},
+      {{"--suffix", ".org", "--keyword", "bet", "--position", "any"}, {"alphabet.org"}},
+      {{"--suffix", ".com", "--sort", "domain", "--desc"}, {"betalpha.com", "alpha.com"}},
+      {{"--suffix", ".net", "--keyword", "alpha", "--position", "any"}, {}},
+      // Only the suffix of alphabet.org holds this text, so no row matches.
+      {{"--keyword", "org", "--position", "any"}, {}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> args = {"followed", "list"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(Listed(args), c.domains) << CommandText(args);
+  }
+}
+
+// Both end days belong to a range, two ranges narrow each other, and a row without dates is
+// listed only when no range is given.
+TEST_F(StoreCliTest, FollowedListDateRangesHoldBothEndDays) {
+  Follow(u"early.com", u"2019-12-31", u"2024-01-09");
+  Follow(u"first-day.com", u"2020-01-01", u"2024-01-10");
+  Follow(u"last-day.com", u"2020-01-31", u"2024-01-31");
+  Follow(u"late.com", u"2020-02-01", u"2024-02-01");
+  Follow(u"undated.com", u"", u"");
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> domains;
+  } kCases[] = {
+      {{"--reg-from", "2020-01-01", "--reg-to", "2020-01-31"}, {"first-day.com", "last-day.com"}},
+      {{"--exp-from", "2024-01-10", "--exp-to", "2024-01-31"}, {"first-day.com", "last-day.com"}},
+      {{"--reg-from", "2020-01-01", "--reg-to", "2020-01-01"}, {"first-day.com"}},
+      {{"--reg-from", "2020-01-01", "--reg-to", "2020-01-31", "--exp-from", "2024-01-31",
+        "--exp-to", "2024-02-01"},
+       {"last-day.com"}},
+      {{"--exp-from", "2030-01-01", "--exp-to", "2030-12-31"}, {}},
+      {{}, {"early.com", "first-day.com", "last-day.com", "late.com", "undated.com"}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> args = {"followed", "list"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(Listed(args), c.domains) << CommandText(args);
+  }
+}
+
+// One row more than a page holds: page 2 goes on exactly where page 1 ends, in either direction.
+TEST_F(StoreCliTest, FollowedListPagesMeetWithoutGapOrOverlap) {
+  // Numbers of one width, so that the order of the texts is the order of the numbers.
+  std::vector<std::string> names;
+  std::vector<WhoisResult> records;
+  for (int i = 0; i <= OtherDomainStore::kPageSize; ++i) {
+    names.push_back("d" + std::to_string(100000 + i) + ".com");
+    records.push_back(test::Followed(Utf8ToUtf16(names.back())));
+  }
+  ASSERT_TRUE(OtherDomainStore::Instance().InsertToOtherList(records));
+
+  const std::vector<std::string> first = Listed({"followed", "list", "--page", "1"});
+  // Compared as a whole: printing thousands of names would hide the message.
+  EXPECT_TRUE(first == std::vector<std::string>(names.begin(), names.end() - 1)) << first.size();
+  EXPECT_EQ(Listed({"followed", "list", "--page", "2"}), std::vector<std::string>{names.back()});
+  EXPECT_EQ(Listed({"followed", "list", "--page", "3"}), std::vector<std::string>{});
+  EXPECT_EQ(Listed({"followed", "list", "--sort", "domain", "--desc", "--page", "2"}),
+            std::vector<std::string>{names.front()});
 }
 
 TEST_F(StoreCliTest, MineListFiltersByGroupAndSortsByAccount) {
@@ -149,7 +253,7 @@
   ASSERT_EQ(ungrouped.exit_code, 0) << ungrouped.err;
   EXPECT_EQ(Domains(ungrouped), (std::vector<std::string>{"c.com", "a.com"}));
   EXPECT_EQ(JsonLines(ungrouped.out)[0]["account"].asString(), "acc1");
-  EXPECT_EQ(Domains(Cli({"mine", "list", "--group", "vip"})), std::vector<std::string>{"b.net"});
+  EXPECT_EQ(Listed({"mine", "list", "--group", "vip"}), std::vector<std::string>{"b.net"});
 }
 
 // Ranges may be open at either end; the end day holds values that carry a time of that day.
@@ -182,10 +286,33 @@
   for (const auto& c : kCases) {
     std::vector<std::string> args = {"mine", "list"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult result = Cli(args);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(Domains(result), c.domains) << (c.args.empty() ? "no range" : c.args[0]);
-  }
+    EXPECT_EQ(Listed(args), c.domains) << CommandText(args);
+  }
+}
+
+// A group criterion and an expiry range apply together.
+TEST_F(StoreCliTest, MineListJoinsGroupAndExpiryRange) {
+  MyDomainRecord records[] = {test::Owned(1, u"a.com", u"2024-01-31 18:30:00"),
+                              test::Owned(2, u"b.com", u"2024-03-01 00:00:00"),
+                              test::Owned(3, u"c.com", u"2024-01-15 00:00:00")};
+  records[0].my_group = u"vip";
+  records[1].my_group = u"vip";
+  for (const MyDomainRecord& record : records)
+    ASSERT_TRUE(MyDomainStore::Instance().InsertToMyDomainName(record));
+
+  const std::vector<std::string> january = {"mine",       "list",     "--exp-from",
+                                            "2024-01-01", "--exp-to", "2024-01-31"};
+  EXPECT_EQ(Listed(january), (std::vector<std::string>{"a.com", "c.com"}));
+  std::vector<std::string> of_group = january;
+  of_group.insert(of_group.end(), {"--group", "vip"});
+  EXPECT_EQ(Listed(of_group), std::vector<std::string>{"a.com"});
+  std::vector<std::string> ungrouped = january;
+  ungrouped.push_back("--no-group");
+  EXPECT_EQ(Listed(ungrouped), std::vector<std::string>{"c.com"});
+  // The only row that expires in March has a group.
+  EXPECT_EQ(Listed({"mine", "list", "--no-group", "--exp-from", "2024-03-01", "--exp-to",
+                    "2024-03-31"}),
+            std::vector<std::string>{});
 }
 
 // A list this program exported (GB18030, CR LF) and standard input; what is followed already or
@@ -213,7 +340,7 @@
   EXPECT_EQ(Domains(again), std::vector<std::string>{"beta.net"});
   // The listing is in domain order, not insertion order, and keeps the duplicate.
   EXPECT_EQ(
-      Domains(Cli({"followed", "list"})),
+      Listed({"followed", "list"}),
       (std::vector<std::string>{"alpha.com", "beta.net", "beta.net", "gamma.org", "例子.中国"}));
 
   // An underscore makes the name invalid, and an argument is reported by its position.
@@ -269,7 +396,7 @@
   EXPECT_EQ(Domains(removed), std::vector<std::string>{"a.org"});
   EXPECT_NE(removed.err.find("refused 1 of the rows; they are still followed"), std::string::npos)
       << removed.err;
-  EXPECT_EQ(Domains(Cli({"followed", "list"})), (std::vector<std::string>{"b.org", "c.org"}));
+  EXPECT_EQ(Listed({"followed", "list"}), (std::vector<std::string>{"b.org", "c.org"}));
 }
 
 TEST_F(StoreCliTest, FollowedRemoveDeletesTheRowsItFindsAndPrintsThem) {
@@ -277,14 +404,14 @@
   const CliResult removed = Cli({"followed", "remove", "1", "3"});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_EQ(Domains(removed), (std::vector<std::string>{"a.com", "c.com"}));
-  EXPECT_EQ(Domains(Cli({"followed", "list"})), std::vector<std::string>{"b.com"});
+  EXPECT_EQ(Listed({"followed", "list"}), std::vector<std::string>{"b.com"});
   // Row 3 is gone, so it is reported and the run exits 3, while row 2 in the same call is still
   // removed.
   const CliResult missing = Cli({"followed", "remove", "3", "2"});
   EXPECT_EQ(missing.exit_code, 3);
   EXPECT_NE(missing.err.find("row 3 is not followed"), std::string::npos) << missing.err;
   EXPECT_EQ(Domains(missing), std::vector<std::string>{"b.com"});
-  EXPECT_EQ(Domains(Cli({"followed", "list"})), std::vector<std::string>{});
+  EXPECT_EQ(Listed({"followed", "list"}), std::vector<std::string>{});
 }
 
 TEST_F(StoreCliTest, BadOptionsAreClearErrors) {
@@ -422,6 +549,8 @@
   EXPECT_NE(refused.err.find("nothing was stored"), std::string::npos) << refused.err;
   // Only waited.com is in the table, so the refused command stored nothing.
   EXPECT_EQ(OtherDomainStore::Instance().GetTotalCount(), 1);
+  // With the lock released, the program itself lists that one row again.
+  EXPECT_EQ(Listed({"followed", "list"}), std::vector<std::string>{"waited.com"});
 }
 
 }  // namespace
